In the sample, time, channels layout, the sampling rate in the comment is understood only as a bare number of hertz. A rate with its unit attached, like "10MHz" or "250 kSa/s", is dropped, and ";Sample rate,10,MHz" is taken as 10 Hz. The reader should respect such units, because the stated rate wins over the time column. Bare numbers must keep their meaning.

For a file headed "Sample,Time(S),CH1(V),CH2(V)", the recogniser looks for a comment entry named "sample rate" and passes the second field, `e[1]`, to `numberOf`. That parser accepts a field only when the whole of it is a number, and the recogniser never looks at a third field. So ";Sample rate,10MHz" leaves `rateHz` empty, and the stated rate is silently lost. The entry ";Sample rate,10,MHz" is worse: it sets `rateHz` to 10, a million times too low. Since `LayoutPlan` documents that the stated rate wins over the rest, that wrong number probably overrides a perfectly good time column.

I want the multiplication to happen here, because `rateHz` is defined in hertz and has no companion field for a unit. Putting the rate's unit into `unitText` would be wrong, as that field names the unit of time taken from the "Time(S)" label. The time unit functions do not help with the name of the unit either, since they know seconds and their fractions, not hertz or samples per second. `valueWithUnit` is still useful for separating a number from the text after it. Its contract promises the unit text as written, so I rely on it for "MHz" and "MSa/s" alike; a test with a slash in the unit should confirm that.

The unit names I accept are Hz, S/s, Sa/s and SPS in any case, optionally preceded by k, M or G. The prefix needs some care with case. A capital K is harmless and common, but a small m formally means milli, and reading "mHz" as megahertz would be a guess. I leave it unrecognised, so "10mHz" still yields no rate, as today.

A plain number has to be tried first, so that ";Sample rate,1e+07" gives 1e7 exactly as before. When a third field follows the number, it scales the value only if it names a known rate unit. An empty field or a remark there leaves the number in hertz, which is what such files get now. With this, ";Sample rate,10MHz" goes from no rate to 1e7, ";Sample rate,10,MHz" goes from 10 to 1e7, and ";Sample rate,250 kSa/s" goes from no rate to 250000. A glued unit that is not a rate, as in "10 foo", still gives nothing, so the time column remains in charge.

The comment above the recogniser says that the rate is in Hz, so it has to mention the units as well. Tests should pin down the glued, blank-separated and separate-field forms, the bare number with and without a trailing separator, and the small m. I keep this to the one layout whose rate entry is already read; the value and unit rules sit in small helpers beside it, so another layout could use them later.

@@ -223,8 +223,43 @@
     return std::nullopt;
 }
 
+// One unit of a sampling rate in Hz ("Hz", "kHz", "MSa/s", "GS/s"); nothing for a word that
+// names no such unit. A small "m" would be milli, not mega, and is not taken.
+std::optional<double> hertzOfUnit(std::string_view unit) {
+    double scale = 1.0;
+    if (!unit.empty()) {
+        const char prefix = unit.front();
+        if (prefix == 'k' || prefix == 'K')
+            scale = 1e3;
+        else if (prefix == 'M')
+            scale = 1e6;
+        else if (prefix == 'G')
+            scale = 1e9;
+        if (scale != 1.0)
+            unit.remove_prefix(1);
+    }
+    for (const char *name : {"hz", "s/s", "sa/s", "sps"})
+        if (sameWord(unit, name))
+            return scale;
+    return std::nullopt;
+}
+
+// The sampling rate, in Hz, of a header entry split into its name, value and perhaps unit:
+// "1e+07" alone is in Hz, "10MHz" and "10,MHz" are in the unit they name.
+std::optional<double> rateOfEntry(std::span<const std::string_view> entry) {
+    if (const auto v = numberOf(entry[1])) {
+        const std::optional<double> scale = entry.size() > 2 ? hertzOfUnit(entry[2]) : std::nullopt;
+        return *v * scale.value_or(1.0);
+    }
+    if (const auto v = valueWithUnit(entry[1], false))
+        if (const auto scale = hertzOfUnit(v->unit))
+            return v->value * *scale;
+    return std::nullopt;
+}
+
 // A sample-number column before the time and the channels ("Sample,Time(S),CH1(V),CH2(V)"),
-// with the rate, in Hz, stated in a comment (";Sample rate,1e+07").
+// with the rate stated in a comment, in Hz (";Sample rate,1e+07") or in the unit it names
+// (";Sample rate,10MHz").
 std::optional<LayoutPlan> sampleTimeChannels(std::span<const TextLine> lines) {
     for (std::size_t k = 0; k < lookedAt(lines); ++k) {
         const auto f = splitAt(lines[k].text, ',');
@@ -251,7 +286,7 @@
                 comment.remove_prefix(1);
             const auto e = splitAt(comment, ',');
             if (e.size() >= 2 && sameWord(e[0], "sample rate"))
-                plan.rateHz = numberOf(e[1]);
+                plan.rateHz = rateOfEntry(e);
         }
         plan.firstDataLine = lines[k + 1].number;
         return plan;
